After a volume window is closed and opened again, the marks panel test only checks that two rows came back and that one word is still green. A mark could lose its comment, its place on the page or its blue colour without a failure. I want the reopened list compared row by row with what it held before, by page, place, colour and comment. The four coloured pens should also be covered, as should a mark deleted in a later session and marks discarded on closing. These are the user's own notes, so losing them silently is serious.

After the window is reopened, the existing test makes two statements about the marks. `RecordCount()` must be 2, and the atom of "Habe" must have `MarkColour::Green`. The count says nothing about what the rows contain, and the colour check looks at one word of one mark. The second mark, the blue one on "Philosophie,", is not looked at again once the window has been closed.

That is too little for a round trip through a file. A passage row holds a page, a first and last atom, a colour and a comment, and each of these can go wrong while the row itself survives. If the comment were dropped on saving, there would still be two rows and "Habe" would still be green. The same is true if the blue mark came back on other atoms or in another colour.

Pasting has a similar gap. After `GridPaste` the test expects `marks.Count()` to be 2 and the word to be blue again. It does not ask whether the pasted row has the same range as the deleted one. A paste that covered one atom too few at the end of the mark would pass, because only the atom of "Philosophie," is examined.

The obvious way to close this is to add one expectation per field at each of these places. That gets long quickly, and it forces the test to know in which row each mark sits. I prefer to take a snapshot of the whole list and compare snapshots. `markRows` turns each row into a string of the form page, colon, first atom, hyphen, last atom, colour, comment. It then sorts the strings, so the order in which the grid presents the rows does not matter.

I considered comparing the stored text from `Record::Data()`, which would be shorter. However, the record class keeps text read from a file behind the last declared field, so a record read back might differ in ways no user would notice. Picking the page, the two atom numbers, the colour and the comment keeps the comparison on what makes up a mark. I use `std::string` for the rows because the test framework prints it readably when two lists differ.

An example shows the difference. Suppose the list holds "2:10-14 blau " before closing and the file brings the mark back as "2:10-13 blau ". Under the present lines the count is 2 and "Habe" is green, so the test passes. Under the new lines the two vectors differ in one string, and the failure output shows both ranges. The atom numbers here are only illustrative, since the test never writes them down as constants.

The snapshot `both` is taken just before the blue row is looked up, so it describes the state before the deletion. It serves twice, once after the paste and once after the reopening. The loop that searched for the blue row becomes a call to `rowOfColour`, because the new test needs the same lookup for the other colours. It returns 0 when no row matches, so `ASSERT_GT(blueRow, 0)` keeps its meaning. The old loop kept the last match and the helper returns the first, which makes no difference while there is one blue mark.

The colour on the page needs its own check, because the list and the page could disagree. `shownColour` fetches the focused page afresh on each call, since the page widget of a closed window must not be used again. It returns -1 when the word is not found. That matters for the checks against `MarkColour::None`, because a missing word would otherwise be hard to tell from an unmarked one. With it, the reopened window must also show "Philosophie," in blue.

The four entries of `Strokes` deserve one test that uses them all. For each pen, the new test draws the stroke and finds the row by its colour name. It then checks that the row's atom range contains the first and last word of the drag. I deliberately use `EXPECT_LE` and `EXPECT_GE` here instead of equality. The promise I rely on is that the dragged words are covered, and I do not want to fix whether the range may include a neighbouring atom. Both end words must also show the stroke's colour.

The colour names live in `ColourNames`, in the order of `Strokes`. The green name is written as "gr\xFCn" because the passage table stores Windows-1252 text, so a UTF-8 literal would not match. Keeping the names beside the helpers lets the loop use one index for both arrays, and the final size check compares against `std::size(Strokes)`.

The same test then goes through two reopenings. The first must bring back all four rows exactly as drawn, with each stroke's first word in its colour. In that second session the yellow row is deleted, and the list must hold three rows, none of them yellow. The second reopening must give those three rows again, with "armer" unmarked and "Habe" still red. This pins down that a deletion counts as a change worth saving when the marks came from a file, which is a different situation from deleting a mark drawn in the same session.

The discard case is the counterpart. At present that test ends once the close succeeds and the scripted answers are used up, so it shows that the question was answered but not what the answer did. I open the window once more and expect an empty mark table and an unmarked "Habe". A program that closed the window but kept the marks somewhere would pass today, with one mark still in the table on the next opening. Under the new lines the expected count is 0. The final close should raise no question, because nothing has been marked in that window.

I keep the existing checks, including the plain row count after reopening. It is redundant beside the snapshot, but it gives a clearer first message when a row is missing altogether. The small `reopen` helper closes the window, processes the pending events and opens it from the cover, which is the sequence the first test already spells out. In the discard test I do not use it, because there the result of `close()` is itself checked.

The new test also expects that no prompt appeared, since ordinary saving and loading should be silent. If an unexpected question about saving came up, the joined prompt texts would appear in the failure. The only other need is the standard headers for sorting, array size, strings and vectors. Nothing in the program itself has to change, because these expectations describe what the marks list should already do.

@@ -43,6 +43,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace folianto;
 using folianto::testing::TempSettings;
 using namespace folianto::testing;
@@ -78,6 +83,54 @@
     QApplication::processEvents();
 }
 
+// The colour names in the marks list (Windows-1252), in the order of Strokes.
+const QByteArray ColourNames[] = { "rot", "blau", "gr\xFCn", "gelb" };
+
+// The rows of the marks list as "page:first-last colour comment", sorted, so
+// that two states of the list compare whatever the order of their rows.
+std::vector<std::string> markRows(StellenGrid& grid)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= grid.Model().RecordCount(); ++row) {
+        const Record* passage = grid.RecordAt(row);
+        std::string text = std::to_string(passage->GetInt(Stellen::FSeite)) + ':'
+            + std::to_string(passage->GetInt(Stellen::FAtomvon)) + '-'
+            + std::to_string(passage->GetInt(Stellen::FAtombis));
+        text += ' ' + passage->GetField(Stellen::FFarbe).toStdString();
+        text += ' ' + passage->GetField(Stellen::FKommentar).toStdString();
+        rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first row (from 1) with a mark of this colour; 0 without one.
+int rowOfColour(StellenGrid& grid, const QByteArray& colour)
+{
+    for (int row = 1; row <= grid.Model().RecordCount(); ++row)
+        if (grid.RecordAt(row)->GetField(Stellen::FFarbe) == colour)
+            return row;
+    return 0;
+}
+
+// The marker colour of a word on the focused page; -1 when the word is not there.
+int shownColour(BandForm& form, const QByteArray& word)
+{
+    SeiteWidget* page = form.PagePanel()->FocusedPage();
+    int atom = 0;
+    if (page)
+        wordPoint(*page, word, &atom);
+    return atom > 0 ? static_cast<int>(page->Layout()->atom(atom).markerColour) : -1;
+}
+
+// Closes the window, which saves its marks, and opens it again.
+BandForm* reopen(BandForm& form, LibForm& library)
+{
+    form.close();
+    QApplication::processEvents();
+    return openFromCover(library);
+}
+
 StellenFrame* marksList(BandForm& form)
 {
     auto* panel = qobject_cast<MarkFrame*>(form.LeftPanelWidget(BandForm::MarkerPanel));
@@ -134,10 +187,8 @@
     EXPECT_EQ(page->Layout()->atom(habe).markerColour, MarkColour::Green);
 
     // Deleting the blue row takes its mark off the page; pasting brings it back.
-    int blueRow = 0;
-    for (int row = 1; row <= grid->Model().RecordCount(); ++row)
-        if (grid->RecordAt(row)->GetField(Stellen::FFarbe) == "blau")
-            blueRow = row;
+    const std::vector<std::string> both = markRows(*grid);
+    const int blueRow = rowOfColour(*grid, "blau");
     ASSERT_GT(blueRow, 0);
     grid->SetCurrentRow(blueRow);
     grid->RunMenuItem(GridCopy);
@@ -150,6 +201,7 @@
     EXPECT_TRUE(grid->ItemEnabled(GridPaste));
     grid->RunMenuItem(GridPaste);
     EXPECT_EQ(marks.Count(), 2);
+    EXPECT_EQ(markRows(*grid), both);
     page = form->PagePanel()->FocusedPage();
     EXPECT_EQ(page->Layout()->atom(philosophie).markerColour, MarkColour::Blue);
 
@@ -158,9 +210,74 @@
     form = openFromCover(*app.libForm);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(marksList(*form)->Grid()->Model().RecordCount(), 2);
+    EXPECT_EQ(markRows(*marksList(*form)->Grid()), both);
+    EXPECT_EQ(shownColour(*form, "Philosophie,"), MarkColour::Blue);
     page = form->PagePanel()->FocusedPage();
     wordPoint(*page, "Habe", &habe);
     EXPECT_EQ(page->Layout()->atom(habe).markerColour, MarkColour::Green);
+    EXPECT_TRUE(app.prompts.shown.isEmpty()) << app.prompts.shown.join(QLatin1Char('\n')).toStdString();
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Each coloured pen's mark is listed under its colour, covers the words of its
+// drag and colours them on the page. The four marks come back when the window
+// opens again; a row deleted then stays away at the next opening.
+TEST(MarksPanel, EveryPenReturnsAndADeletedMarkStaysAway)
+{
+    MarksWindow app;
+    ASSERT_TRUE(app.build());
+    BandForm* form = openFromCover(*app.libForm);
+    ASSERT_NE(form, nullptr);
+    form->action(QStringLiteral("MarkStellenAction"))->trigger();
+    ASSERT_NE(marksList(*form), nullptr);
+    for (std::size_t n = 0; n < std::size(Strokes); ++n) {
+        const Stroke& stroke = Strokes[n];
+        SCOPED_TRACE(stroke.action);
+        SeiteWidget* page = form->PagePanel()->FocusedPage();
+        ASSERT_NE(page, nullptr);
+        form->action(QString::fromLatin1(stroke.action))->trigger();
+        int first = 0;
+        int last = 0;
+        const QPoint from = wordPoint(*page, stroke.first, &first);
+        const QPoint to = wordPoint(*page, stroke.last, &last);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(last, first);
+        drag(*page, from, to);
+        StellenGrid* list = marksList(*form)->Grid();
+        const int row = rowOfColour(*list, ColourNames[n]);
+        ASSERT_GT(row, 0);
+        EXPECT_LE(list->RecordAt(row)->GetInt(Stellen::FAtomvon), first);
+        EXPECT_GE(list->RecordAt(row)->GetInt(Stellen::FAtombis), last);
+        EXPECT_EQ(shownColour(*form, stroke.first), stroke.colour);
+        EXPECT_EQ(shownColour(*form, stroke.last), stroke.colour);
+    }
+    const std::vector<std::string> drawn = markRows(*marksList(*form)->Grid());
+    ASSERT_EQ(drawn.size(), std::size(Strokes));
+
+    form = reopen(*form, *app.libForm);
+    ASSERT_NE(form, nullptr);
+    form->action(QStringLiteral("MarkStellenAction"))->trigger();
+    ASSERT_NE(marksList(*form), nullptr);
+    StellenGrid* grid = marksList(*form)->Grid();
+    EXPECT_EQ(markRows(*grid), drawn);
+    for (const Stroke& stroke : Strokes)
+        EXPECT_EQ(shownColour(*form, stroke.first), stroke.colour) << stroke.action;
+
+    const int yellowRow = rowOfColour(*grid, "gelb");
+    ASSERT_GT(yellowRow, 0);
+    grid->SetCurrentRow(yellowRow);
+    grid->RunMenuItem(GridDelete);
+    const std::vector<std::string> kept = markRows(*grid);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(rowOfColour(*grid, "gelb"), 0);
+
+    form = reopen(*form, *app.libForm);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(marksList(*form), nullptr);
+    EXPECT_EQ(markRows(*marksList(*form)->Grid()), kept);
+    EXPECT_EQ(shownColour(*form, "armer"), MarkColour::None);
+    EXPECT_EQ(shownColour(*form, "Habe"), MarkColour::Red);
     EXPECT_TRUE(app.prompts.shown.isEmpty()) << app.prompts.shown.join(QLatin1Char('\n')).toStdString();
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,6 +319,14 @@
     app.prompts.answers = { Answer::Yes, Answer::No };
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(app.prompts.answers.empty());
+    QApplication::processEvents();
+
+    // The discarded mark is gone when the window opens again.
+    form = openFromCover(*app.libForm);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetBand()->Passages(Stellen::MarkKind)->Count(), 0);
+    EXPECT_EQ(shownColour(*form, "Habe"), MarkColour::None);
+    form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
